When a board test names a wrong coordinate, the helper says too little. A missing cell is reported as just a coordinate pair, and Drop then goes on with a tile that does not exist. Dropping an island on a cell where another one stands is accepted silently and leaves two islands claiming one cell. A failing Drop should leave the board untouched and name the problem. The messages for a missing or taken cell should show which cells the board has and which islands stand where. Evaluate without a live island should say how many islands are listed.

The helper works with axial coordinates that a test author types by hand, so the most likely mistake is a wrong pair. Today Cell answers such a pair with "no board cell at (q, r)" and returns the board's own object, because a recorded failure does not end the function and it has to return a reference. The message repeats what the author typed and says nothing about what would have been valid.

Drop makes this worse. It dereferences the result of `Cell(q, r).Get<HexTile>()` at once. When the lookup has failed, that object is the grid's object, which most likely carries no HexTile, so Get gives null and the next statement writes through an invalid reference. The useful failure is then followed by a crash or by undefined behaviour, at a point where the old link of the island has already been cleared.

The second gap is quieter. Drop is meant for a free cell, but it never looks at `tile.island` before overwriting it. The island that stood there keeps its own hexTile, so two islands claim one cell while the cell knows only the newer one. The pass that follows then works on a position the game probably never produces, and a test can go wrong far from the real mistake.

Take a river island on (0, 1) and a path island on (0, 3), and call Drop for the path island with (0, 1). Under the present code the cell at (0, 3) is freed, the cell at (0, 1) points at the path island, and both islands have that cell as their hexTile. No failure is recorded by Drop itself. With the new code the test records "cannot drop", the path island's object name, "on (0, 1)" and the name of the island standing there. The path island stays linked to (0, 3), and no pass runs.

Now take a coordinate the board lacks, say (40, 0). At present the message is "no board cell at (40, 0)" and Drop continues through the missing tile. With the new code the same first line appears, followed by the cells grouped by row, and Drop returns before it has touched the island. An island that was held before the call is still held afterwards, and one that stood on a cell still stands there.

To make both refusals clean, I look up the target before the old link is cleared. The existing order inside the successful path still matters: the old link has to go before the new one is made, since dropping an island on its own cell would otherwise erase the link just written. I keep that order and its comment, and only put the two checks in front. For the same reason the taken check compares the occupant with the island being dropped, so putting an island back where it stands remains allowed.

For the description I write one line per row, listing the q of each cell, with the occupant's object name in brackets after it. A range such as "0 to 8" would be shorter, but it would be wrong for a row with a hole in it, and a hole is exactly what an author would want to see. Listing every q costs a few more characters in a message that appears only on failure. Islands that are listed by the board but have no hexTile, such as one lifted earlier, come on a last line, because a forgotten Lift can also explain why a cell looks empty.

The cells go through a map keyed by r and then q. The order of hexTiles is the board's own, and I do not want the text to depend on it. If two tiles ever carried the same pair, emplace would keep the first, which is also the one Cell would return, so the description and the lookup agree. Handles that read empty are skipped, as they are in Cell.

I considered throwing from Cell instead, which would end the test at the first wrong pair. That would change how Cell behaves for a caller that only records the failure and goes on, and the fallback reference is a deliberate choice stated in its comment. I also considered letting a taken drop record a failure and still go ahead, but then the later checks of the same test would report consequences of a board that was already known to be inconsistent. Returning early keeps the remaining output readable.

Evaluate has a similar but smaller problem. Its failure says there is no island to run from, which covers both a board where nothing was placed and one whose islands have all been removed. At that point every entry of the list has read empty, so the size of the list tells the two apart: 0 means nothing was placed, and a larger number means the islands are gone. The cell listing would add nothing there, so I give just the count. The opening words of this message and of Cell's stay as they are, so a check that matches that text as a substring still holds.

Callers use Drop to move an island to another free coordinate, and they read tiles through Cell with valid pairs; those calls take the same path as before and end with the same links, position and evaluation pass. A test that drops onto an occupied cell would now fail, which is intended, though I still have to check that no existing test relies on it. Place also goes through Cell, so it gets the fuller message for a missing cell; what it does with the stand-in object is decided by the level controller and is unchanged.

Tests worth having would wrap a Drop onto a taken cell and one onto a missing cell in gtest's non-fatal failure expectation, and then check that hexTile and isDragging of the moved island and the occupant's link are unchanged. A third should drop an island on its own cell and expect no failure, since that is the case a careless occupancy check would break.

@@ -2,15 +2,19 @@
  * Builds the real game screen, empties its board and lets tests place, lift and drop islands by
  * axial coordinates. The constructor prepares the scene; Place, Lift and Drop then change islands
  * and cells, and an evaluation pass brings the rest of the game up to date. Lift and Drop run that
- * pass themselves, whereas after Place the caller asks for it with Evaluate. The free functions at
- * the end read shown flags and copies from the object tree.
+ * pass themselves, whereas after Place the caller asks for it with Evaluate. A drop on a missing or
+ * taken cell fails the test instead: it moves nothing and runs no pass. The failures about cells
+ * list the board's cells with the islands on them, so a wrong coordinate can be put right from the
+ * message. The free functions at the end read shown flags and copies from the object tree.
  */
 #include "screen_board.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "board/hex_grid.h"
 #include "board/hex_tile.h"
@@ -42,6 +46,40 @@
   std::vector<const AudioSource*> started;
 };
 
+// A cell as the failure messages write it: "(q, r)".
+std::string CellText(int32_t q, int32_t r) {
+  return "(" + std::to_string(q) + ", " + std::to_string(r) + ")";
+}
+
+// The board for a failure message: one line per row with the q of every cell in it, each followed
+// by the name of the island standing there in brackets, if any. Live islands of the board's list
+// that stand on no cell, such as a held one, come on a last line.
+std::string BoardText(const HexGrid& board) {
+  // Keyed by r, then q, so the text does not depend on the stored order of the cells. Of two cells
+  // with the same coordinates the first is kept, which is also the one Cell finds.
+  std::map<int32_t, std::map<int32_t, const HexTile*>> rows;
+  for (const Ref<HexTile>& entry : board.hexTiles)
+    if (const HexTile* tile = entry.get()) rows[tile->rC].emplace(tile->qC, tile);
+
+  std::string text = "cells of the board (q by row):";
+  for (const auto& [r, cells] : rows) {
+    text += "\n  r " + std::to_string(r) + ":";
+    for (const auto& [q, tile] : cells) {
+      text += " " + std::to_string(q);
+      if (const Island* island = tile->island.get()) text += "[" + island->object().name() + "]";
+    }
+  }
+
+  std::string loose;
+  for (const Ref<Island>& entry : board.islands) {
+    const Island* island = entry.get();
+    if (!island || island->hexTile) continue;
+    loose += (loose.empty() ? " " : ", ") + island->object().name();
+  }
+  if (!loose.empty()) text += "\nislands on no cell:" + loose;
+  return text;
+}
+
 }  // namespace
 
 ScreenBoard::ScreenBoard() {
@@ -91,7 +129,8 @@
     HexTile* tile = entry.get();
     if (tile && tile->qC == q && tile->rC == r) return tile->object();
   }
-  ADD_FAILURE() << "no board cell at (" << q << ", " << r << ")";
+  ADD_FAILURE() << "no board cell at " << CellText(q, r) << "\n" << BoardText(grid());
+  // This object carries no HexTile, by which Drop tells that the search failed.
   return grid().object();
 }
 
@@ -112,7 +151,9 @@
       return;
     }
   }
-  ADD_FAILURE() << "no island to run the pass from";
+  // No entry was live, so the size tells an empty list from one whose islands are all gone.
+  ADD_FAILURE() << "no island to run the pass from: " << grid().islands.size()
+                << " listed, none of them live";
 }
 
 // Cuts the link on both sides and sets the held flag before the pass, which would otherwise still
@@ -125,10 +166,22 @@
 }
 
 void ScreenBoard::Drop(Island& island, int32_t q, int32_t r) {
+  // The target is checked before anything changes, so a refused drop leaves the board as it was.
+  // Cell has already reported a missing one.
+  HexTile* target = Cell(q, r).Get<HexTile>();
+  if (!target) return;
+  // The island's own cell counts as free, so it can be put back where it stands.
+  if (const Island* other = target->island.get(); other && other != &island) {
+    ADD_FAILURE() << "cannot drop " << island.object().name() << " on " << CellText(q, r) << ": "
+                  << other->object().name() << " stands there\n"
+                  << BoardText(grid());
+    return;
+  }
+
   // The old link goes first: when an island is dropped on its own cell, clearing afterwards would
   // erase the link just made.
   if (HexTile* tile = island.hexTile.get()) tile->island = {};
-  HexTile& tile = *Cell(q, r).Get<HexTile>();
+  HexTile& tile = *target;
   tile.island = &island;
   island.hexTile = &tile;
   island.currentHexTile = &tile;
